When the checker benchmarks cannot make their test PKI or sign their data, for example because the GOST engine is missing, the exception ends the whole program. When a signature check fails, the benchmark reports only the detail text without the completion code, goes on with its remaining iterations, and the program still exits with status 0.

A setup failure should be reported as an error of the benchmark concerned, with its reason. A failed check should stop its benchmark and show the completion code. After either failure the program should exit with 1, so that scripts notice it.

Both benchmarks begin by calling `Shared()` and `fx.Signed(...)`, with nothing around them to catch an exception. That setup has real ways to fail: the GOST engine throws `std::runtime_error` with a reason when it cannot be loaded, and the fixture's signing runs external commands that throw when they exit non-zero. An exception that leaves a benchmark function is not turned into a result by the library, so the process terminates. The remaining benchmarks are lost, and the reason appears only if the runtime's terminate handler prints it.

A failed check has the opposite problem, because it is reported too quietly. The loops pass `outcome.detail` to `SkipWithError` and drop `outcome.code`. The code is the stable part of an `Outcome`: 2 means an untrusted signer and 3 a revoked certificate, whatever the wording of the detail. If the detail were ever empty, the report would hold an error with no text at all.

The loop also carries on after `SkipWithError`. In a range-based `for` over the state, that call does not end the iteration, and the library expects the benchmark to break or return by itself. The first batch is usually a single iteration, so the waste is often small. With a fixed iteration count, however, each remaining pass over 64 MiB would still run for a result that is already discarded. Returning straight after the failure settles this, and it also skips `SetBytesProcessed`, which has no meaning for a failed run.

For the setup, I put the `try` in one helper, `SignedOrFail`, which returns a pointer to the data and signature, or `nullptr` once the state has been failed. A `try` block inside each benchmark is awkward, because the structured binding has to outlive the block and the timed loop would end up inside it. With the pointer, each benchmark tests it once, returns if it is null, and then binds `data` and `signature` as before. The binding still refers to the map node, so the existing comment about the references remains true. The preparation also stays ahead of the loop and therefore out of the timing.

Catching the exception creates a new duty. Today a broken setup at least ends the program abnormally, whereas a caught one would leave `BENCHMARK_MAIN` returning 0, since the library does not turn a skipped benchmark into an exit status. That would make setup failures easier to miss in a script. I therefore record every failure in `g_failed` and replace the macro with a `main` that performs the usual steps: initialise, reject unrecognised arguments, run, shut down. It then returns 1 if anything failed. A plain `bool` is enough, because neither benchmark registers threads.

I considered building the fixture in `main` before the run and exiting there on failure. That would be shorter, but it would make the PKI even when the user only lists the benchmarks or filters them all out, and it would still not cover signing, which happens per size. Keeping the fixture lazy preserves the first-use behaviour that the comment on `Shared()` describes. A function-local static whose construction throws is constructed again on the next call, so with a missing engine each of the four runs tries afresh and reports the same reason. That repetition is acceptable in a failing run, and the helper's comment mentions it.

Take a check in `BM_CheckBuffer` that yields code 2 with the detail "no trusted root". The present lines report "no trusted root", continue the loop, and the program exits with 0. The new lines report "completion code 2: no trusted root", return at once, and the program exits with 1. With an empty detail, the report changes from an empty message to "completion code 2".

Now take a setup that throws "engine not found" while the 1 KiB case is prepared. At present the process terminates there. With the helper, that benchmark reports "cannot prepare 1024 bytes of signed data: engine not found", the next benchmark starts, and the exit status is 1. The helper catches `std::exception`, which covers `std::runtime_error` and the standard filesystem errors. The `Streebog256` call in `BM_CheckHash` stays outside it, since it only digests bytes that are already prepared.

Successful runs keep their benchmark names, arguments and units, and the checks are called with the same arguments. The loop still tests `outcome.Ok()` once per iteration, so the timings should not move. To confirm the rest, I would run the program once normally and expect status 0, then once with the engine unavailable and expect an error entry for every selected benchmark and status 1. An unrecognised argument should also still give status 1.

@@ -3,8 +3,10 @@
 // CheckHash (the signature and the chain alone).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "gost_engine.h"
 #include "signature_checker.h"
@@ -44,6 +46,26 @@
     }
 };
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports `message` as the error of the benchmark. The caller must return afterwards: the library
+// does not leave a running loop by itself.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// As Fail, for a check that did not pass: its completion code and, when there is one, its detail.
+void FailCheck(benchmark::State& state, const Outcome& outcome)
+{
+    std::string message = "completion code " + std::to_string(outcome.code);
+    if (!outcome.detail.empty())
+        message += ": " + outcome.detail;
+    Fail(state, message);
+}
+
 // A function-local static, so the PKI is made on first use and shared by both benchmarks for the
 // rest of the process.
 Fixture& Shared()
@@ -52,15 +74,32 @@
     return fixture;
 }
 
+// The data of `size` bytes and its signature, or nullptr after failing the benchmark with the
+// reason. A fixture that could not be made is tried again by the next benchmark.
+const std::pair<ByteVector, ByteVector>* SignedOrFail(benchmark::State& state, std::size_t size)
+{
+    try {
+        return &Shared().Signed(size);
+    } catch (const std::exception& error) {
+        Fail(state, "cannot prepare " + std::to_string(size) + " bytes of signed data: " + error.what());
+        return nullptr;
+    }
+}
+
 void BM_CheckBuffer(benchmark::State& state)
 {
+    const auto* prepared = SignedOrFail(state, static_cast<std::size_t>(state.range(0)));
+    if (prepared == nullptr)
+        return;
     Fixture& fx = Shared();
     // The references stay valid because map nodes do not move.
-    const auto& [data, signature] = fx.Signed(static_cast<std::size_t>(state.range(0)));
+    const auto& [data, signature] = *prepared;
     for (auto _ : state) {
         const Outcome outcome = fx.checker.CheckBuffer(data, signature);
-        if (!outcome.Ok())
-            state.SkipWithError(outcome.detail.c_str());
+        if (!outcome.Ok()) {
+            FailCheck(state, outcome);
+            return;
+        }
         benchmark::DoNotOptimize(outcome.code);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -69,15 +108,20 @@
 
 void BM_CheckHash(benchmark::State& state)
 {
-    Fixture& fx = Shared();
     // Reuses the 1 KiB signature. The digest is computed before the loop, so only the signature
     // and the certificate chain are timed.
-    const auto& [data, signature] = fx.Signed(1 << 10);
+    const auto* prepared = SignedOrFail(state, 1 << 10);
+    if (prepared == nullptr)
+        return;
+    Fixture& fx = Shared();
+    const auto& [data, signature] = *prepared;
     const ByteVector hash = Streebog256(data);
     for (auto _ : state) {
         const Outcome outcome = fx.checker.CheckHash(NV_SIGNATURE_VERIFIER_HASH_STREEBOG256, hash, signature);
-        if (!outcome.Ok())
-            state.SkipWithError(outcome.detail.c_str());
+        if (!outcome.Ok()) {
+            FailCheck(state, outcome);
+            return;
+        }
         benchmark::DoNotOptimize(outcome.code);
     }
 }
@@ -85,4 +129,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but exits with 1 when a benchmark failed; the library only reports the error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
